The drive list window can be opened for either side of the lister, but its click, Enter and Escape tests open it for side 0 alone. They also never look at the opposite side. A window that always moved side 0, or that moved both sides, would pass them. Please have these tests cover the window opened for side 0 and for side 1. In both cases they should confirm that the opposite side keeps its path and does not start listing the chosen drive's files. The existing checks should all stay.

Both tests that drive the form construct `DriveListWindow window(t.app, 0)` and then inspect `t.app.Sides[0]` and `ShowsNotes(0)`. The side is an argument of the model, and the program opens this list for either side, with Alt+F1 or Alt+F2. The tests therefore exercise only one of the two values that the argument can take. The right side is covered for the window's position through `placeFor`, but not for what choosing a line or pressing Escape does.

The constant 0 hides two kinds of mistake. The first is code that ignores the side it was given and always works on side 0. The second is code that changes the opposite side as well. Suppose choosing D: always read the drive into side 0. Under the present lines, `Sides[0].CurrentPath.substr(0, 2)` is "D:" and `ShowsNotes(0)` is true, so the test passes. With the window opened for side 1, the same mistake leaves side 1 on C:, so the comparison sees "C:" where it expects "D:" and fails. The check on the opposite side fails too, because side 0 no longer has the path it had before.

I want both tests to run once per side, and a value-parameterised fixture fits that best. `DriveListFormTest` derives from `::testing::TestWithParam<int>`, the two `TEST_F` become `TEST_P`, and one instantiation supplies 0 and 1. The alternative the code suggests is a side field in the `Case` table of the choosing test. That would double its rows for click and Enter, and the Escape test has no table, so it would need a loop of its own. With the parameter, the test bodies keep their shape, and each side also starts from a fresh `TestApp` and a fresh test machine.

The fixture holds the parameter as `own`, the side the window is opened for, and `other`, which is `1 - own`. I avoid calling the first one `side`, because `ShowsNotes` already has a parameter of that name and would shadow it. `GetParam()` can be used in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture. The two integers depend on nothing else in the class, so the declaration order that keeps `qt` ahead of `t` is unaffected.

Checking the opposite side only means something if that side has a known listing first. The present tests read C:\ into side 0 and leave side 1 however `TestApp` sets it up. A small helper, `ReadBothSides`, reads C:\ into `other` and then into `own`. The order matters because `TestApp::Read` makes the side it reads the active one. Reading `own` last keeps the window's side active, which is the situation the present tests set up for side 0. The choosing test calls the helper for every case, so the Enter case begins on C:\ again after the click case has moved `own` to D:.

For the opposite side I compare `CurrentPath` with the value saved before the window opens, rather than with a literal, so the test does not depend on how the path is spelled. I also expect `ShowsNotes(other)` to be false. The fixture writes notes.txt to D: only, so that file in the listing would mean the chosen drive's entries ended up on the wrong side even if the path still looked right. The Escape test gets the same pair of checks.

With the parameter at 1, choosing the D: row should leave side 1 with a path starting "D:" and with notes.txt listed, while side 0 keeps its saved path and does not list the file. With the parameter at 0 the roles are swapped, and the checks that exist today for side 0 are all still made. The model's constructor takes the side and `SideIndex()` returns it, so choosing a line probably acts on that side already, and I expect no change to the program.

The names reported by the test runner change, because a parameterised test carries an instantiation prefix and an index. Using `Side` as the prefix with the values 0 and 1 in order makes the index equal to the side, so a failure shows directly which side broke. An exact-name test filter would need adjusting, if one exists. The comment at the top of the file speaks of side 0 and has to describe both sides instead.

@@ -1,6 +1,7 @@
 /*
- * Tests for the drive list window: choosing a drive's row by click or by Enter moves side 0 to
- * that drive and closes the window, Escape closes it and leaves the side unchanged, and placeFor
+ * Tests for the drive list window: choosing a drive's row by click or by Enter moves the side
+ * the window was opened for to that drive, leaves the other side alone and closes the window,
+ * Escape closes it and leaves both sides unchanged, and placeFor
  * gives the point where the window opens. Each test builds a DriveListWindow model over the
  * TestApp and a DriveListForm over that model, then checks both the model's Closed() and the
  * form's visibility.
@@ -18,7 +19,8 @@
 namespace tarvex::test {
 namespace {
 
-class DriveListFormTest : public ::testing::Test {
+// The parameter is the side the window is opened for.
+class DriveListFormTest : public ::testing::TestWithParam<int> {
 protected:
     DriveListFormTest() { t.machine.WriteFile("D:\\notes.txt", "x"); }
 
@@ -41,13 +43,23 @@
         return std::find(names.begin(), names.end(), "notes.txt") != names.end();
     }
 
+    // Shows C:\ on both sides. The window's side is read last, so it is the active one.
+    void ReadBothSides() {
+        t.Read(other, "C:\\");
+        t.Read(own, "C:\\");
+    }
+
+    // The side the window is opened for, and the one it must leave alone.
+    const int own = GetParam();
+    const int other = 1 - own;
+
     // Declared before t, so the Qt application exists before TestApp and any widget are built,
     // since members initialize in declaration order.
     QApplication& qt = QtApplication();
     TestApp t;
 };
 
-TEST_F(DriveListFormTest, ChosenLineShowsThatDriveOnTheSide) {
+TEST_P(DriveListFormTest, ChosenLineShowsThatDriveOnTheSide) {
     struct Case {
         const char* name;
         void (*choose)(DriveListForm&, int row);
@@ -64,9 +76,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.Read(0, "C:\\");
-        ASSERT_FALSE(ShowsNotes(0));
-        DriveListWindow window(t.app, 0);
+        ReadBothSides();
+        ASSERT_FALSE(ShowsNotes(own));
+        const std::string otherBefore = t.app.Sides[other].CurrentPath;
+        DriveListWindow window(t.app, own);
         DriveListForm form(window, nullptr);
         form.show();
         int row = RowOf(*form.list(), 'D');
@@ -75,23 +88,30 @@
         EXPECT_TRUE(window.Closed());
         EXPECT_FALSE(form.isVisible());
         // Only the first two characters are compared, so any path on D: passes.
-        EXPECT_EQ(t.app.Sides[0].CurrentPath.substr(0, 2), "D:");
-        EXPECT_TRUE(ShowsNotes(0));
+        EXPECT_EQ(t.app.Sides[own].CurrentPath.substr(0, 2), "D:");
+        EXPECT_TRUE(ShowsNotes(own));
+        EXPECT_EQ(t.app.Sides[other].CurrentPath, otherBefore);
+        EXPECT_FALSE(ShowsNotes(other));
     }
 }
 
-TEST_F(DriveListFormTest, EscapeLeavesTheSideAsItWas) {
-    t.Read(0, "C:\\");
-    std::string before = t.app.Sides[0].CurrentPath;
-    DriveListWindow window(t.app, 0);
+TEST_P(DriveListFormTest, EscapeLeavesTheSideAsItWas) {
+    ReadBothSides();
+    const std::string before = t.app.Sides[own].CurrentPath;
+    const std::string otherBefore = t.app.Sides[other].CurrentPath;
+    DriveListWindow window(t.app, own);
     DriveListForm form(window, nullptr);
     form.show();
     PressKey(form, Qt::Key_Escape);
     EXPECT_TRUE(window.Closed());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(t.app.Sides[0].CurrentPath, before);
-    EXPECT_FALSE(ShowsNotes(0));
+    EXPECT_EQ(t.app.Sides[own].CurrentPath, before);
+    EXPECT_FALSE(ShowsNotes(own));
+    EXPECT_EQ(t.app.Sides[other].CurrentPath, otherBefore);
+    EXPECT_FALSE(ShowsNotes(other));
 }
+
+INSTANTIATE_TEST_SUITE_P(Side, DriveListFormTest, ::testing::Values(0, 1));
 
 // The expected points are the origin plus a quarter of the width and height, plus half the width
 // for side 1. Left: 100+800/4=300 and 50+600/4=200. Right: 300+800/2=700. At the origin:
